The calibration dialog can lose the exact calibration. Opening it and pressing OK without touching a field returns a scale rounded to six decimals, or clamped to the spin box's range, so merely looking at a fine calibration alters later measurements. Also, after a saved calibration is picked and a field is then edited, the saved box still names that calibration, and picking it again does nothing.

An untouched dialog should return the positive scale it was opened with. After an edit the saved box should return to "(as below)", so the same saved calibration can be picked again.

The dialog has two sources for its result. `exact_` holds a calibration whole, and the two fields hold what the user sees. `Value` returns `exact_` if it is set, and otherwise what the fields read. The fields are lossy: `scale_` has six decimals and a range of 1e-6 to 1e6, so `QDoubleSpinBox` rounds or clamps whatever `setValue` receives. The weakness is in when `exact_` is filled and what happens around it when it is cleared.

The first problem is the opening state. The constructor writes `calibration.scale` into `scale_` and the unit into `unit_`, but only the handler for the saved box ever fills `exact_`. A dialog opened with a scale of 0.12345678 shows 0.123457, and OK on untouched fields gives 0.123457 back. With 2e-7 the result is worse, because the box clamps it to 1e-6, which is five times too large. The hint in the dialog says that areas are multiplied by the square of the scale, so the error grows there. A scale worked out from a measured line is probably seldom round at six decimals, so this should be an ordinary case.

The second problem is the saved box after an edit. Both change handlers do nothing but reset `exact_`, so `saved` keeps its index. Suppose the entry at index 1 has a scale of 0.5 and the user picks it, then changes the scale to 0.6. The box still names the entry although the fields no longer match it. Picking the entry again does not help: `currentIndexChanged` fires only when the index really changes, and the index is 1 already. `Value` stays at 0.6 unless the user first selects another item, such as "(as below)", and then the entry.

For the opening state I fill `exact_` in the constructor, once both fields are set. I considered raising the number of decimals instead, but that only moves the rounding further out, leaves the clamping at both ends of the range, and makes the box harder to read. `exact_` already exists for precisely this gap between a stored scale and a displayed one, so using it for the calibration the dialog opens with needs no new state. The declaration of `exact_` describes it as the named calibration chosen, which will be a little narrow, but its type and its role in `Value` stay as they are.

The unit needs some care here. I do not want to copy `calibration.unit` straight into `exact_`, because the result would then skip whatever `Value` does with the text of the unit box. Calling `Value` while `exact_` is still empty gives the unit exactly as an untouched dialog returns it today, and I then replace only the scale with the one passed in. `Value` is not virtual, so calling it from the constructor is safe.

A scale of zero or below is no usable length per pixel. Today the spin box turns 0 into 1e-6, and handing 0 back would be a step backwards. So I fill `exact_` only when the scale is greater than 0; for the rest, the fields decide as they do now. A positive scale outside the range does come back whole, which matches how a kept calibration is already treated.

For the saved box, both change handlers share one lambda that resets `exact_` and sets `saved` to index 0. That index stands for the fields as they are, which is the truth after an edit. Setting it makes the box's own handler run with 0, and that handler returns early without touching the fields or `exact_`, so the edited value stays in place. With 0.5 changed to 0.6, the box now goes to "(as below)", and picking the entry again moves the index from 0 to 1, which restores 0.5 and the entry's unit.

This makes the pick itself more delicate. Filling the fields from an entry emits the same signals as an edit by hand, so the shared handler would put the box back to index 0 in the middle of the pick, and the entry would be deselected at once. The present order, with `exact_` assigned last, protects only `exact_`. I therefore block the signals of `scale_` and `unit_` with `QSignalBlocker` while the handler fills them. The alternative is to let the reset happen and select the index again afterwards, but that means nested index changes and is harder to follow. The blockers end with the handler, so the next edit by the user is noticed.

One limit stays on purpose. An edit of either field, even of the unit alone, still clears `exact_`, and the scale is then read from the box with its six decimals. That is the existing rule for kept calibrations, and I apply the same rule to the calibration the dialog opens with.

A test should open the dialog with 0.12345678 and with 2e-7 and expect `Value` to return those scales, then open it with 0 and expect 1e-6. It should also keep an entry, pick it through `calibrationSaved`, and check that the index stays on the entry and that its scale comes back whole. After a change to `calibrationScale` it should expect index 0 and the edited scale, and picking the entry again should restore it. The same check with an edit of `calibrationUnit` covers the other connection.

@@ -1,8 +1,10 @@
 /*
  * Builds the calibration dialog: a spin box for units per pixel, an editable unit box prefilled
- * with common units, and a box of calibrations kept by namedcalibrations. Picking a kept entry
- * fills both fields and stores the entry whole in exact_. Any later edit of either field clears
- * exact_. Value therefore returns either that entry untouched or what the fields read.
+ * with common units, and a box of calibrations kept by namedcalibrations. exact_ holds the
+ * calibration behind the fields with its scale whole: first the one the dialog opens with, then
+ * any kept entry that is picked. An edit of either field clears exact_ and puts the box of kept
+ * calibrations back to its first item. Value therefore returns either the calibration in exact_
+ * or what the fields read.
  */
 #include "calibrationdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CalibrationDialog::CalibrationDialog(const Calibration& calibration, QWidget* parent)
@@ -21,8 +24,8 @@
     setWindowTitle(tr("Calibration"));
     scale_->setObjectName("calibrationScale");
     scale_->setDecimals(6);
-    // QDoubleSpinBox clamps a scale outside this range and rounds it to six decimals. A kept
-    // calibration escapes both through exact_.
+    // QDoubleSpinBox clamps a scale outside this range and rounds it to six decimals. The
+    // calibration passed in and the kept ones escape both through exact_.
     scale_->setRange(1e-6, 1e6);
     scale_->setValue(calibration.scale);
     scale_->setToolTip(tr("Length of one pixel in the unit below"));
@@ -32,12 +35,20 @@
                      QStringLiteral("mm"), QStringLiteral("cm")});
     unit_->setCurrentText(calibration.unit);
     unit_->setToolTip(tr("Unit name shown in the tables; px for pixels"));
+    // Untouched fields give the scale back as it came in, not as the box shows it. exact_ is still
+    // empty here, so Value reads the unit from its field. A scale of zero or below stays clamped.
+    if (calibration.scale > 0) {
+        Calibration opened = Value();
+        opened.scale = calibration.scale;
+        exact_ = opened;
+    }
 
     // A calibration kept under a name fills in its scale and unit. The
     // dialog owns the box even when there is no name to show it for.
     auto* saved = new QComboBox(this);
     saved->setObjectName("calibrationSaved");
-    // Index 0 stands for the fields as they are; entry k of named sits at index k + 1.
+    // Index 0 stands for the fields as they are, and an edit of a field goes back to it; entry k of
+    // named sits at index k + 1.
     saved->addItem(tr("(as below)"));
     const QList<NamedCalibration> named = namedcalibrations::All();
     for (const NamedCalibration& entry : named)
@@ -50,16 +61,24 @@
         // Index 0, or -1 when the box is emptied, leaves the fields and exact_ alone.
         if (i < 1 || i > named.size())
             return;
-        // Setting the fields fires their change signals, which clear exact_, so exact_ can only be
-        // set after both.
-        scale_->setValue(named[i - 1].calibration.scale);
-        unit_->setCurrentText(named[i - 1].calibration.unit);
+        const Calibration& kept = named[i - 1].calibration;
+        // The change signals of the fields stand for an edit by the user, which would deselect the
+        // entry just picked, so they are held back while the fields are filled.
+        const QSignalBlocker scaleBlocker(scale_);
+        const QSignalBlocker unitBlocker(unit_);
+        scale_->setValue(kept.scale);
+        unit_->setCurrentText(kept.unit);
         // The box shows six decimals; the kept scale is taken whole.
-        exact_ = named[i - 1].calibration;
+        exact_ = kept;
     });
-    connect(scale_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this] { exact_.reset(); });
-    connect(unit_, &QComboBox::currentTextChanged, this, [this] { exact_.reset(); });
+    // After an edit no kept entry is selected any more. Picking the same one again is then a change
+    // of index and fills the fields anew.
+    const auto edited = [this, saved] {
+        exact_.reset();
+        saved->setCurrentIndex(0);
+    };
+    connect(scale_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, edited);
+    connect(unit_, &QComboBox::currentTextChanged, this, edited);
 
     auto* form = new QFormLayout;
     // Without kept calibrations the box is left out of the form and never shown.
